When a receiving `MeshBinaryStreamBuffer` refuses a mesh body after its header was accepted, the cause goes to the log and nowhere else. This affects a body that is too short, one that holds more than its header announced, and one whose array cannot be allocated. `refusalReason()` is meant to say why the last receive was refused, but it learns nothing of these three cases, so whoever answers the sender cannot name the cause. Please make the reason available there for all three. The wording of the warnings and the decision to accept or refuse a body must stay as they are.

The body side of a receive can refuse in three places. `createReceived()` catches `std::bad_alloc` when there is no memory for the array, `nextBodyRegion()` turns down bytes beyond the announced payload, and `endBody()` turns down a body whose received count differs from `m_payloadSize`. Each place writes a `LOG(WARNING)` and then returns an empty span or false. That statement is the only place where the text exists, so once the record is submitted, the stream itself no longer knows why it said no.

The base class `ReceivingStreambuffer` promises more. Its `refusalReason()` is documented as the reason the last receive was refused, as its warning said it, and as empty when the stream did not refuse. Header failures meet that promise, because `HeaderCheck` receives `refusalSink()` and stores its text there. A body refusal is just as much a decision of the stream, yet a caller who asks gets nothing from these lines. An empty reason is also misleading, because by its documentation it points to a cause outside the stream, such as a connection that stopped delivering.

The base class already has the right tool in `refuse()`. It logs the reason as a warning behind the stream's name in brackets, keeps it as the refusal reason, and returns false so that a hook can end with it. The constructor passes "MeshBinaryStreamBuffer" as the name, so the logged text stays the same as long as I drop the hand-written prefix. I could also assign through `refusalSink()` next to each `LOG` statement, but then every text would be built twice and the two copies could drift apart. `HeaderCheck` does not fit either, because its prefix says that the header could not be verified, which is wrong for a body.

Take a header that announces 1200 payload bytes and a body that ends with 200 of them unfilled. `endBody(200)` computes `received` as 1000, which differs from 1200. Today it logs "[MeshBinaryStreamBuffer] body ends after 1000 of 1200 payload bytes", returns false and stores nothing. With `refuse()` it logs the same sentence, still returns false, and the sentence is kept for `refusalReason()`. If 1200 bytes arrive, `received` equals `m_payloadSize` and the function returns true as before, without touching the reason.

The surplus case works the same way. With an announced size of 0, the first request for a body region already meets the condition `m_payloadSize == 0`. The present lines log that the body holds more than the 0 payload bytes its header announced and return an empty region. The new lines return the same empty region, and the reason is kept as well. The condition stays untouched, so the same requests are refused as today.

The allocation failure needs a little care. The handler must still return an empty region and must not let the exception escape, and `refuse()` takes a `std::string`, so a short text has to be built while memory is scarce. The logging statement already builds its text in a string stream there, so this is hardly a new risk. I release `m_arrays` before I build the text, so that nothing the stream holds for the array is kept meanwhile. The comment there says that the failure is logged, and it has to say now that the reason is kept too.

`refuse()` takes one finished string instead of streamed parts, so I join the pieces with `std::to_string`. Both `m_payloadSize` and `received` are `std::uint64_t`, and their decimal form is the same as in the stream output. This calls for including `<string>` directly. One side effect is that the log record will probably carry the source line and function of `refuse()` instead of those of this class. The bracketed name still tells which stream spoke, so I accept that.

A test should send a valid header with a truncated body, expect `completeReceive()` to return false, and look for the "body ends after" text with both numbers in `refusalReason()`. A second test should write one byte more than announced and look for the "body holds more than" text, once with a filled array and once with an announced size of 0. A complete body should leave the reason empty. The allocation failure is hard to provoke reliably, so I would check that path by reading it. It remains to be checked that the base class does not clear the reason when it drops the refused body, though its documentation suggests that it keeps it.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "logging/Log.h"
@@ -177,10 +178,10 @@
       default: throw std::logic_error("MeshBinaryStreamBuffer: no array for this data type");
     }
   } catch (const std::bad_alloc&) {
-    LOG(WARNING) << "[MeshBinaryStreamBuffer] no memory for " << m_payloadSize << " payload bytes";
-    // An empty region tells the caller that the body cannot be taken; the failed allocation is
-    // logged, not thrown on.
+    // An empty region tells the caller that the body cannot be taken. The failed allocation is not
+    // thrown on; it is logged and kept as the refusal reason.
     m_arrays = {};
+    refuse("no memory for " + std::to_string(m_payloadSize) + " payload bytes");
     return {};
   }
 }
@@ -189,8 +190,7 @@
   // The whole body fits in one region, so a second request means surplus bytes. With an announced
   // size of 0, even the first request does.
   if (m_hasReceivedArray || m_payloadSize == 0) {
-    LOG(WARNING) << "[MeshBinaryStreamBuffer] body holds more than the " << m_payloadSize
-                 << " payload bytes its header announced";
+    refuse("body holds more than the " + std::to_string(m_payloadSize) + " payload bytes its header announced");
     return {};
   }
   m_hasReceivedArray = true;
@@ -216,9 +216,9 @@
   // was requested, nothing arrived, which is right only for an announced size of 0.
   const std::uint64_t received = m_hasReceivedArray ? m_payloadSize - unfilled : 0;
   if (received != m_payloadSize) {
-    LOG(WARNING) << "[MeshBinaryStreamBuffer] body ends after " << received << " of " << m_payloadSize
-                 << " payload bytes";
-    return false;
+    // Kept as the refusal reason too, so the sender can be told how much of the body was missing.
+    return refuse("body ends after " + std::to_string(received) + " of " + std::to_string(m_payloadSize) +
+                  " payload bytes");
   }
   return true;
 }
